In the seek-only AVI strategy, where a time seek lands depends on how the stream was moved before it. After a key-frame walk jumps ahead, a seek into the skipped stretch lands on a much older key frame. Later seeks can then leave that stretch missing from the key-frame table for good. A seek past the last key frame also fails outright once the scan has passed the final index entry. Time seeks should find the last indexed key frame before the target in these cases too, so that thumbnails come from the requested place.

The core of the problem is where `seek_time` starts parsing the index. It takes `p->scan.counter` and `p->scan.clock` as the starting point and prefers the last key frame only if that one is later in time. This assumes that everything before the scan position is already in the table. That holds while the scan reads straight through, but not once something has set the scan down further on.

The key-frame walk does exactly that. It writes the accepted entry into `p->scan.counter` and the entry's time into `p->scan.clock`, and it adds nothing to the table. After a jump forward, the scan stands beyond a stretch of index that nobody has parsed, and no field records this. The next time seek therefore treats the jump as if it were coverage.

Take a video of 1800 frames at 30 per second, with a key frame every 2 seconds and one index entry per frame. A seek to 5 s fills the table with 0, 2 and 4 s, the last one at entry 120. A forward walk to 40 s then sets the counter to 1200. On a seek to 31 s, the present lines compare 4 s with 40 s, keep `from` at 1200 and hand over a clock that is already past the target. Parsing runs only while the clock is before the target, so it adds nothing, and `settle` goes to 4 s instead of 30 s.

A seek to 51 s from the same position does lasting harm. Parsing starts at entry 1200 and appends the key frames from 40 s to 50 s right behind the one at 4 s. The comment on `seek_time` says that the recorded table is asked first, so a later seek to 31 s is answered from a table with a hole in it, and the index is not consulted again for that stretch. Reading frames after the walk can open the same hole, because `next` always passes 1 for the record argument.

There is a second failure in the same lines. If the scan has run through the whole file, its counter reaches 1800, while the last key frame is at 58 s, entry 1740. For a seek to 59 s the clock is later than 58 s, so `from` stays at 1800. The check against `p->count` then returns -1 and does not even write `*reached`, although the right answer is already in the table.

What is missing is a separate notion of how far the table is complete. I keep it as `front` and `front_clock`: the index entry and clock up to which the scan has read without leaving a hole. The last table element marks coverage as well, because parsing always continues from covered ground. `covered` therefore returns the larger of the two entry numbers.

`next` is the one place that advances the front. Before scanning it checks whether the counter lies within the covered part, and only then does it let the scan record key frames. If the counter ends up past the front, both counter and clock are copied over. I do this whatever result the scan returns, because a call that gives up after 500 passes has still moved the counter over chunks of other streams. If the front stayed behind there, the next call would see a hole that does not exist and stop recording.

When the scan stands beyond the covered part, chunks are still delivered, only without being recorded. That loses nothing permanently, since a later time seek parses the skipped entries from the index. Once parsing has caught up with the scan, the counter is within the covered part again and recording resumes by itself, with no flag to reset.

The starting point now comes from `resume`, which chooses between the front and the last key frame and never looks at the scan position. In the first example the front is still at entry 0, so parsing resumes at entry 120 with the clock at 4 s. It reaches the key frame at 30 s, and the seek settles there. The seek to 51 s also starts at entry 120, so 6 s to 38 s are in the table before 40 s is added.

The finished scan needs its own condition in `resume`. The front outlives a seek back to the start, so if `resume` simply preferred it, seeks near the end would keep failing even after the stream had been rewound. When the front has reached `p->count`, I go back to the last key frame, provided there is one. In the second example this parses from entry 1740 and settles at 58 s. It also lets a target past the end produce the stored end values, because that parse can reach the end of the index.

An alternative would be to have the walk parse every entry it skips into the table. That would make a walk pay for a time seek that may never come, and it would still leave the failure after a complete scan. Another would be to always parse from the last key frame and forget the scan altogether. That is correct, but a stream with a single key frame at the start would be parsed again from the beginning on every seek, even after a long read.

The parsing moves into `extend`, which stores `scan_limit`, `end_time` and `end_counter` under the same condition as before and returns false when there is nothing to parse. `seek_time` then only decides between the end values, the error without a key frame, and `settle`. Its test of `p->at_end` is equivalent to the old local `end`, because this point is reached only while the end is still unknown. Parsing from the last key frame meets that frame a second time. The present code already does this, so `savid_idx_parse` probably skips it, but a test should confirm that the table holds no duplicates.

A seek after a long jump now reads more of the index than before, because it has to cover the skipped entries. That is the price of a correct answer, and each entry beyond the last key frame found is probably paid for only once. On attach the front stays as it is, for the same reason as the table: it describes the file and not the position. The constructor starts it at entry 0 with the clock taken from `s->clock2`.

Tests should cover both orders of the first example: walk to 40 s and seek to 31 s, and the same with a seek to 51 s in between, expecting 30 s each time. A further case should walk ahead, read some frames, seek back into the skipped stretch and expect the key frame there. For the finished scan, a test should read to the end, seek to 59 s and expect 58 s, then rewind and repeat. A plain sequence of seeks without any walk should give the same times as now.

@@ -20,6 +20,10 @@
   // Set once parsing has reported the end of the index; from then on seek_time answers from the
   // table and the stored end values.
   int32_t at_end;
+  // How far the scan has read without leaving a hole: the next index entry and the clock there.
+  // A walk can set the scan down beyond the front, but it does not move the front.
+  uint32_t front;
+  savid_frmtime front_clock;
 };
 
 seekonly_priv *priv(savid_indx_base *b) {
@@ -38,8 +42,8 @@
   b->node = &s->owner->movi;
   if (!avi_seek(s->ops, s->h, b->first_start)) return -4;
   // Counter 0 and index entry 0 stand for the first chunk, so reader, counter and clock are reset
-  // together. The table and the results of ready() stay, since they describe the file and not the
-  // position.
+  // together. The table, the front and the results of ready() stay, since they describe the file
+  // and not the position.
   savid_rd_seek(&p->rd, 0);
   p->scan.counter = 0;
   savid_frmtime_cpy_ctor(&p->scan.clock, &s->clock2);
@@ -50,11 +54,28 @@
   return 0;
 }
 
+// The entry number up to which the table has no hole. Parsing starts on covered ground and can
+// take the table past the front, so the last key frame counts as well.
+uint32_t covered(const seekonly_priv *p) {
+  auto *last = static_cast<const savid_kf24 *>(p->scan.table.last);
+  return last != nullptr && last->counter > p->front ? last->counter : p->front;
+}
+
 // Gives up after 500 passes without a chunk of this stream, but puts no limit on the resync
 // distance. The final 0 makes the limit exclusive: a chunk whose header sits exactly at scan_limit
 // is still delivered.
 int next(savid_indx_base *b, savids *s, savid_chunk_hdr *out) {
-  return savid_scan_next(b, s, &priv(b)->scan, out, kScanChunks, 0, 1, 0);
+  seekonly_priv *p = priv(b);
+  // Beyond the covered part nothing is recorded: a key frame added there would hide the skipped
+  // entries from every later seek.
+  const int record = p->scan.counter <= covered(p) ? 1 : 0;
+  int r = savid_scan_next(b, s, &p->scan, out, kScanChunks, 0, record, 0);
+  // Done for a failed call too, since chunks of other streams may have been passed.
+  if (record && p->scan.counter > p->front) {
+    p->front = p->scan.counter;
+    savid_frmtime_cpy_ctor(&p->front_clock, &p->scan.clock);
+  }
+  return r;
 }
 
 int settle(savid_indx_base *b, savids *s, const savid_kf24 *e, int64_t *reached) {
@@ -111,35 +132,29 @@
   return true;
 }
 
-// Tries the cheapest source first: the recorded table, then the known end, then index entries not
-// yet parsed. The scan's own clock and counter are not touched before settle() or at_end() moves
-// them.
-int seek_time(savid_indx_base *b, savids *s, int64_t target, int64_t *reached) {
-  seekonly_priv *p = priv(b);
-  if (p == nullptr) return -1;
+// The entry at which parsing has to resume, with the clock there: the front or the last key frame,
+// whichever is further on. With the front at 2 s and the last key frame at 5 s it is the 5 s entry,
+// so earlier ones are not parsed again. The scan position does not count, as a walk may have
+// skipped entries on the way to it.
+int64_t resume(const seekonly_priv *p, savid_frmtime *clock) {
   auto *last = static_cast<const savid_kf24 *>(p->scan.table.last);
-  if (last != nullptr && target <= last->time) {
-    auto *e = static_cast<const savid_kf24 *>(savid_mblk_floor(&p->scan.table, target));
-    return e != nullptr ? settle(b, s, e, reached) : -1;
-  }
-  if (p->at_end) {
-    if (last != nullptr && target < b->end_time) return settle(b, s, last, reached);
-    return at_end(b, reached);
-  }
-  if (!ready(b, s)) {
-    *reached = p->scan.clock.cur;
-    return -1;
-  }
-  int64_t from = p->scan.counter;
-  savid_frmtime clock = p->scan.clock;
-  // Parsing resumes from whichever is further on, the scan or the last key frame. With the scan at
-  // 2 s and the last entry at 5 s it starts at the 5 s entry, so earlier ones are not parsed
-  // again.
-  if (last != nullptr && last->time > p->scan.clock.cur) {
-    from = last->counter;
-    savid_frmtime_set(&clock, &last->time);
-  }
-  if (from >= p->count) return -1;
+  *clock = p->front_clock;
+  // A front behind the final entry leaves nothing to parse. Going back to the last key frame still
+  // gives the seek its answer and finds the end values.
+  if (last != nullptr && (last->time > clock->cur || p->front >= p->count)) {
+    savid_frmtime_set(clock, &last->time);
+    return last->counter;
+  }
+  return p->front;
+}
+
+// Parses index entries into the table until the clock reaches the target or the index ends. False
+// when there is no entry to start from.
+bool extend(savid_indx_base *b, savids *s, int64_t target) {
+  seekonly_priv *p = priv(b);
+  savid_frmtime clock;
+  int64_t from = resume(p, &clock);
+  if (from >= p->count) return false;
   savid_idx_view v = view_of(b, s);
   bool end = false;
   int64_t hdr = 0;
@@ -153,9 +168,32 @@
     b->end_counter = static_cast<uint32_t>(reached_entry);
   }
   savid_mblk_update(&p->scan.table);
+  return true;
+}
+
+// Tries the cheapest source first: the recorded table, then the known end, then index entries not
+// yet parsed. The scan's own clock and counter are not touched before settle() or at_end() moves
+// them.
+int seek_time(savid_indx_base *b, savids *s, int64_t target, int64_t *reached) {
+  seekonly_priv *p = priv(b);
+  if (p == nullptr) return -1;
+  auto *last = static_cast<const savid_kf24 *>(p->scan.table.last);
+  if (last != nullptr && target <= last->time) {
+    auto *e = static_cast<const savid_kf24 *>(savid_mblk_floor(&p->scan.table, target));
+    return e != nullptr ? settle(b, s, e, reached) : -1;
+  }
+  if (p->at_end) {
+    if (last != nullptr && target < b->end_time) return settle(b, s, last, reached);
+    return at_end(b, reached);
+  }
+  if (!ready(b, s)) {
+    *reached = p->scan.clock.cur;
+    return -1;
+  }
+  if (!extend(b, s, target)) return -1;
   // Parsing may have added entries, so the earlier pointer is out of date.
   last = static_cast<const savid_kf24 *>(p->scan.table.last);
-  if (end && target >= b->end_time) return at_end(b, reached);
+  if (p->at_end && target >= b->end_time) return at_end(b, reached);
   if (last == nullptr) {
     *reached = p->scan.clock.cur;
     return -1;
@@ -174,6 +212,8 @@
   int64_t hdr = 0;
   avi_tell(s->ops, s->h, &hdr);
   b->node = savid_find_movi(&hdr, &s->owner->movi);
+  // Only the scan moves. The front stays where it is, so that a jump ahead does not pass for
+  // entries that are already in the table.
   p->scan.counter = static_cast<uint32_t>(entry);
   savid_frmtime_set(&p->scan.clock, &t);
   *reached = t;
@@ -248,6 +288,8 @@
   p->scan.kind = s->kind;
   p->scan.media_type = s->media_type;
   savid_frmtime_cpy_ctor(&p->scan.clock, &s->clock2);
+  p->front = 0;
+  savid_frmtime_cpy_ctor(&p->front_clock, &s->clock2);
   b->kind = SAVID_IX_SEEKONLY;
   b->ops = &kOps;
   return 0;
